The gateway can lose the order of rows with equal keys when the thread program's input is a query. If the query gives the input number column in lower case, the generated ORDER BY names a column that the query does not have. If the query of a MERGE numbers the rows within each BY group, that number is dropped and has no effect on the order. Rows with equal keys should come in the order of their inputs and then of their group numbers, however the query spells those two columns. Programs that depend on row order within a group need this.

The input of a thread program can be a query that carries columns of the reader's own beside the data. Two of them are about row order: kInputNumber, "ORV_TABLE_SEQNO", is the input that a row of a whole SET comes from, and kGroupRow, "orv_rowno", is a row's number in its BY group for a whole MERGE. inputSelect leaves these columns out of the outer select list, which is right, because they are not data. What matters is whether the ORDER BY still uses them, since after that point nothing else records the order.

The first fault is a mismatch between how the input number is recognised and how it is used. readerColumn compares names with equalsNoCase, so "orv_table_seqno" is accepted and numbered becomes true. The code then passes the constant kInputNumber to orderedSelect, which puts it through quoteIdent. PostgreSQL compares quoted identifiers exactly, and it folds an unquoted alias to lower case. A query that writes the alias without quotes therefore gives a column that the test accepts but the ORDER BY cannot find.

The second fault is that the group number is recognised and then ignored. For kGroupRow, readerColumn returns true, the loop skips the column, and numbered stays as it was. A MERGE query without an input number therefore reaches orderedSelect with a null tie, and only the keys order it. Rows with equal keys may then arrive in any order, because PostgreSQL does not promise a stable sort. An ORDER BY inside the query would not help either, since the outer sort may rearrange equal rows.

Take a SET query with the columns id, x and orv_table_seqno, and a numeric ascending key id. At present the order clause is ORDER BY "id" NULLS FIRST, "ORV_TABLE_SEQNO", and the database should reject it because no such column exists. With the change it is ORDER BY "id" NULLS FIRST, "orv_table_seqno", which names the column that the query has. The outer list is "id", "x" in both cases, so the program sees the same columns.

Now take a MERGE query with the columns id, a, b and orv_rowno, again with the key id. At present the clause is just ORDER BY "id" NULLS FIRST. Two rows with id 7 and the numbers 1 and 2 can come out as 2, 1, and any logic that depends on the first or last row of the group gives a different answer. With the change the clause ends in , "orv_rowno", so row 1 comes before row 2. This fault is the nastier of the two, because it raises no error and may go unnoticed on small tables.

Both faults have the same root: inputSelect reduces what it learned about a column to one bool, and the bool keeps neither the column's real name nor its role. I therefore let readerColumn say which kind of column it found: data, input number, group row or key flag. The loop then records the name from ColType for the two kinds that carry an order. The name that describeQuery reports is the right one to quote, because orderedSelect already matches its keys against names from the same source.

I considered two smaller fixes. Comparing the input number exactly would make the lower-case column count as data, so it would leak into the thread program's input, and the input order would still be lost. Lower-casing the constant would only move the failure to queries that quote the upper-case name, and those work today. Neither does anything for the group number, so using the query's own spelling is the better repair.

orderedSelect currently takes a single const char pointer, which can hold neither two tie columns nor a Text that comes from the query. I change that parameter to a vector of Text and append the names after the keys, in the order given. Its other callers adapt easily. stageInput and startFetch pass a one-element list holding kRowColumn, which produces the same quoted name as before. The plain table case in inputSelect passes an empty list where it passed nullptr, so its SQL does not change.

When a query has both columns, the input number has to come first. The group number only counts rows within a group, so sorting by it first could interleave the inputs of a SET. I collect the two kinds separately and join them after the loop, so the position of the columns in the query does not matter. If a query has the same name in two spellings, both are used, in the order of the columns; today both are already withheld from the program, and that stays so.

Some cases must keep their results. A query with "ORV_TABLE_SEQNO" in upper case and no group number gets exactly the ORDER BY it gets now. A query with neither column gets only its keys. The FIRST. and LAST. columns of the keys are still left out, since the thread program's SET makes its own, and they add nothing to the order. A query with no data columns is still refused with QV_INVALID. If there are no keys, the first tie starts the ORDER BY clause itself, as the single tie does today.

The cost is small. The column list has already been read for the select list, so no further query goes to the database. The sort gets one more column for a MERGE, which should hardly matter next to the keys. Neither tie column needs a collation or a null rule, because both are row or input counters, and the present tie has neither.

A test should pin down the order rather than the SQL text. One case is a SET of two inputs with equal keys and an unquoted input number alias: the run should succeed and return the rows of the first input first. Another is a query whose orv_rowno values run against the physical order of the rows, where the thread program should read them in ascending number within each key. A third should check that neither column appears among the program's input columns. The upper-case spelling deserves a case too, so that the form that works today stays covered.

@@ -49,6 +49,8 @@
 PgStmt *ps(QVIOGStatement *s) { return static_cast<PgStmt *>(s); }
 
 const char kRowColumn[] = "YALD_ROW";
+// Two of the reader's own columns.  A query may give their names in any
+// letter case; SQL text takes the query's spelling, not these.
 const char kInputNumber[] = "ORV_TABLE_SEQNO"; // the input a row of a whole SET comes from
 const char kGroupRow[] = "orv_rowno";          // a row's number in its BY group (a whole MERGE)
 
@@ -120,10 +122,10 @@
 
 // SELECT outer FROM (inner) ORDER BY the keys, in the order the reader's
 // BY vectors compare: text by code point, nulls low.  The keys name
-// columns of inner; tie, when given, orders equal keys by that column of
-// inner.
+// columns of inner; so do the ties, spelled exactly as inner gives them,
+// which order the rows with equal keys, the first tie before the next.
 QVStatus orderedSelect(PgConn *c, const Text &outer, const Text &inner, const std::vector<const Item *> &keys,
-                       const char *tie, Text &sql)
+                       const std::vector<Text> &ties, Text &sql)
 {
     std::vector<ColType> cols;
     if (QVStatus st = describeQuery(c, inner, cols))
@@ -153,8 +155,10 @@
             order += fromAscii(" COLLATE \"C\"");
         order += k->descending ? fromAscii(" DESC NULLS LAST") : fromAscii(" NULLS FIRST");
     }
-    if (tie)
-        order += (order.empty() ? fromAscii(" ORDER BY ") : fromAscii(", ")) + quoteIdent(fromAscii(tie));
+    for (const Text &tie : ties) {
+        order += order.empty() ? fromAscii(" ORDER BY ") : fromAscii(", ");
+        order += quoteIdent(tie);
+    }
     sql += order;
     return 0;
 }
@@ -262,24 +266,32 @@
     std::vector<const Item *> cols = itemsOf(s->outSel, QVIOG_ITEM_COLUMN);
     Text inner = fromAscii("SELECT ") + columnList(cols) + fromAscii(", ctid AS ") +
                  quoteIdent(fromAscii(kRowColumn)) + fromAscii(" FROM ") + qualified(schema, "out");
-    return orderedSelect(s->conn, resultList(cols), inner, itemsOf(s->dataBy, QVIOG_ITEM_ORDER), kRowColumn, sql);
-}
-
-// A column of the reader's query of a whole SET or MERGE that is the
-// reader's own, not the data's: the number of the input a row comes from,
-// a row's number within its BY group, and the FIRST. and LAST. columns of
-// the keys (the thread program's SET makes its own).
-bool readerColumn(const Text &name, const std::vector<const Item *> &keys)
-{
-    if (equalsNoCase(name, kInputNumber) || equalsNoCase(name, kGroupRow))
-        return true;
+    return orderedSelect(s->conn, resultList(cols), inner, itemsOf(s->dataBy, QVIOG_ITEM_ORDER),
+                         {fromAscii(kRowColumn)}, sql);
+}
+
+// What a column of the reader's query of a whole SET or MERGE is: the
+// data's, or one of the reader's own, which the program does not get.
+enum class ReaderColumn {
+    Data,
+    InputNumber, // the number of the input a row comes from
+    GroupRow,    // a row's number within its BY group
+    KeyFlag      // FIRST. or LAST. of a key (the thread program's SET makes its own)
+};
+
+ReaderColumn readerColumn(const Text &name, const std::vector<const Item *> &keys)
+{
+    if (equalsNoCase(name, kInputNumber))
+        return ReaderColumn::InputNumber;
+    if (equalsNoCase(name, kGroupRow))
+        return ReaderColumn::GroupRow;
     for (const Item *k : keys) {
         Text id = ident(*k);
         for (const char *flag : {"first.", "last."})
             if (equalsNoCase(name, fromAscii(flag) + id))
-                return true;
-    }
-    return false;
+                return ReaderColumn::KeyFlag;
+    }
+    return ReaderColumn::Data;
 }
 
 // The rows the thread program reads: the query, or the table's columns,
@@ -304,22 +316,34 @@
     for (const Item *k : itemsOf(in, QVIOG_ITEM_ORDER))
         keys.push_back(k);
     if (!in.hasQuery)
-        return orderedSelect(s->conn, fromAscii("*"), inner, keys, nullptr, sql);
+        return orderedSelect(s->conn, fromAscii("*"), inner, keys, {}, sql);
     std::vector<ColType> cols;
     if (QVStatus st = describeQuery(s->conn, inner, cols))
         return st;
     Text outer;
-    bool numbered = false;
+    std::vector<Text> inputNumbers, groupRows; // as the query spells them
     for (const ColType &col : cols) {
-        if (readerColumn(col.name, keys)) {
-            numbered = numbered || equalsNoCase(col.name, kInputNumber);
-            continue;
+        switch (readerColumn(col.name, keys)) {
+        case ReaderColumn::InputNumber:
+            inputNumbers.push_back(col.name);
+            break;
+        case ReaderColumn::GroupRow:
+            groupRows.push_back(col.name);
+            break;
+        case ReaderColumn::KeyFlag:
+            break;
+        case ReaderColumn::Data:
+            outer += (outer.empty() ? Text() : fromAscii(", ")) + quoteIdent(col.name);
+            break;
         }
-        outer += (outer.empty() ? Text() : fromAscii(", ")) + quoteIdent(col.name);
     }
     if (outer.empty())
         return QV_INVALID;
-    return orderedSelect(s->conn, outer, inner, keys, numbered ? kInputNumber : nullptr, sql);
+    // Rows with the same keys: by their input, then by their number in the
+    // BY group, wherever the query has the two columns.
+    std::vector<Text> ties = inputNumbers;
+    ties.insert(ties.end(), groupRows.begin(), groupRows.end());
+    return orderedSelect(s->conn, outer, inner, keys, ties, sql);
 }
 
 // The thread program's run, and the data program's after it when there is one.
@@ -509,8 +533,8 @@
     Text inner = fromAscii("SELECT ") + columnList(cols) + fromAscii(", ctid AS ") +
                  quoteIdent(fromAscii(kRowColumn)) + fromAscii(" FROM ") + qualified(s->resultSchema, "out");
     Text sql;
-    if (QVStatus st = orderedSelect(s->conn, resultList(cols), inner, itemsOf(s->outSel, QVIOG_ITEM_BY), kRowColumn,
-                                    sql))
+    if (QVStatus st = orderedSelect(s->conn, resultList(cols), inner, itemsOf(s->outSel, QVIOG_ITEM_BY),
+                                    {fromAscii(kRowColumn)}, sql))
         return st;
     logLine(4, "sql: " + toUtf8(sql));
     const QVTSService *ts = tableServices();
